The three music tracks sound flat over a whole loop. The same four chords repeat from start to end, and the bass, arpeggio and drums keep one level throughout. Only the melody varies, and its contrasting phrase plays over the chords already heard. These loops run for as long as a player stays on a screen, so the sameness tires quickly.

Give each track a shape: a lighter opening, a fuller answer, and a contrasting passage with its own chords, thinner backing and a melody that fits those chords. Where there are drums, lead out of each four-bar section with a few extra taps. Track names, tempos and loop lengths must stay as they are.

Today a `Song` describes its accompaniment with one list of four chords and one `drums` flag. `chordAt` indexes that list with the bar number modulo its size, so a 12-bar track plays the same progression three times and a 16-bar track plays it four times. The bass, arpeggio and drum loops run over all bars with fixed gains such as 0.22f and 0.06f. Nothing in the data can say that one stretch of the loop should differ from another.

The melody is the exception. It takes one phrase of 16 beats and alters it according to `p % 4`: the second phrase ends higher, and the third shifts its notes up by 3 or down by 2 semitones before `Nearest` snaps them to the scale. The form is therefore hard-wired into the loop. Its comment promises A A' B A, but Menu and Game2 have 12 bars, which gives three phrases, so they never reach the final A before the loop restarts.

The third phrase is meant as a contrast, yet the harmony under it does not move, and the shift ignores the chord altogether. Take a phrase note 79 at beat offset 12 in Menu. 12 is divisible by 3, so the code asks for 82, and `Nearest` picks 81 from the scale. The chord in that bar is {43, 50, 55, 59}, which contains no A, so a note on the first beat of the bar sits outside its chord.

I want the form to be data that belongs to the song. A `Section` covers four bars and holds its `Part` (theme, answer or bridge) and a level for each of the bass, arpeggio and drums. A song then lists its sections, and the bass, arpeggio and drums ask `sectionAt` about the bar they are rendering. The alternative is to add more `p % 4` tests to each layer, but that would spread one arrangement over four loops and give every song the same form.

With a section list, a separate `bars` field could disagree with it, so I derive the bar count from the number of sections. Menu and Game2 get three sections, which is 12 bars, and Game gets four, which is 16. `total` is still `bar` times that count and the tempos are untouched, so each loop lasts exactly as long as before. The `drums` flag goes too, because a level of 0 in each Menu section says the same thing.

The bridge needs its own progression, so `Song` gains a second chord list. `chordAt` chooses between the two lists by the section's part and indexes by the bar within the section. For the theme and answer sections this gives the same chord as today, because the existing lists have four entries and sections are four bars long. The pads and bass take their notes from `chordAt`, so they follow the new harmony with no further logic.

One detail here is easy to miss. The pad loop draws two random phases per chord note from the same `rng` that later writes the melody phrase. If a bridge chord had three or five notes, the generator would be in a different state by then, and that track would get a different tune. I therefore give each bridge chord four notes, like the existing chords. The total number of draws stays the same, and the theme keeps the notes it has today.

The bridge melody keeps its shift, because that is what makes it a contrast, but I settle it on the harmony at beats 1 and 3. A small helper, `ChordTone`, collects the scale notes that share a pitch class with the chord and passes them to `Nearest`. If the scale holds none of them, it returns the note unchanged, since `Nearest` reads the first element and must not receive an empty list. Notes on the other beats stay free, because forcing all of them onto chord tones would flatten the line into another arpeggio.

With the same example, Menu's bridge ends on {43, 53, 59, 62}. The shifted note is still 81 at first. The Menu scale notes that belong to this chord are 74, 79 and 86, and 79 is the nearest to 81, so the melody now plays a G over a G7. The offset 12 is a multiple of 2, so the rule applies. A note at offset 12.5 would keep its shifted value.

For the arpeggio, a lower level alone would make the bridge a quieter copy of the theme, so I also play its bar backwards. Using `7 - k` as the step reverses the whole figure, including the octave lift in the second half and the lowered fourth tone. Today bar 8 of Menu, counting from 0, gives 72, 79, 83, 76, 84, 91, 95, 88. In the bridge, the chord {41, 48, 52, 57} gives 81, 88, 84, 77, 69, 76, 72, 65, which falls overall. Swing still depends on `k`, so the timing of the eighths does not change.

The levels multiply the existing gains, so a level of 1 reproduces the present loudness of a layer before the final mix. Menu opens with the arpeggio at 0.6, which turns 0.06f into 0.036f, reaches 1 in the answer and drops to 0.8 in the bridge. In Game the drums go from 0.6 to 1, fall to 0.4 in the bridge and return to 1 for the closing theme. `Normalise` scales the finished mix by its single loudest sample, so the differences between sections survive it.

In the drum loop I skip a bar whose level is 0, which keeps Menu free of drums and avoids rendering silence. In the last bar of each section, the rim also taps on the eighths with `k` equal to 5 and 7, next to the usual tap at 6. That gives a short run of three into the next section, and at the end of the loop it leads back into the opening. These taps use the section's level, so they stay soft in a bridge.

The joints need little extra care. The pads already overlap the next bar by 1.2 seconds and so blend one progression into the other, and the echo carries the arpeggio across a change of level. The tracks wrap, so the step from the last section to the first behaves like any other section change. The render lambdas capture the new level by reference, which is safe because `Render` calls them before it returns.

A test should pin down the length of each track: 12 bars at 90 beats per minute for Menu is 32 seconds, and Game and Game2 follow from 16 bars at 105 and 12 bars at 98. It could also check that rendering the same name twice gives identical samples, since everything still comes from the seed. Exact sample values against the old output would be the wrong check, because the sound is meant to change. How the chosen levels balance still has to be judged by ear.

@@ -8,27 +8,47 @@
 
 namespace {
 
+constexpr int kSectionBars = 4;
+
+enum class Part { Theme, Answer, Bridge };
+
+// Four bars of a song: the melody's part in them and how loud the layers play (0 leaves one out).
+// A bridge has its own chords, and its arpeggio falls instead of rising.
+struct Section {
+    Part part;
+    float bass, arp, drums;
+};
+
 struct Song {
     float bpm;
-    int bars;
-    std::vector<std::vector<int>> chords;  // one chord per bar (MIDI notes), repeated
+    std::vector<Section> sections;
+    std::vector<std::vector<int>> chords;  // one chord per bar of a section (MIDI notes), repeated
+    std::vector<std::vector<int>> bridge;  // the same for bridges; four notes each, like the others
     std::vector<int> scale;                // melody notes to choose from
     uint64_t seed;
     float swing;
-    bool drums;
     float brightness;  // low-pass cut-off of the whole mix
 };
 
 Song SongFor(const std::string& name) {
-    if (name == "Menu")  // calm, C major: Cmaj7 Am7 Fmaj7 G6
-        return {90, 12, {{48, 55, 59, 64}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 55, 59}},
-                {72, 74, 76, 79, 81, 84, 86, 88}, 11, 0.0f, false, 3800};
-    if (name == "Game")  // lively, D dorian: Dm9 G7 Bbmaj7 C
-        return {105, 16, {{50, 57, 60, 64}, {43, 53, 59, 62}, {46, 53, 57, 62}, {48, 55, 60, 64}},
-                {74, 76, 77, 79, 81, 84, 86}, 22, 0.06f, true, 5000};
-    // Game2: E minor pentatonic, gently driving: Em7 Cmaj7 G D
-    return {98, 12, {{40, 52, 55, 62}, {36, 52, 55, 59}, {43, 50, 55, 59}, {38, 50, 54, 57}},
-            {76, 79, 81, 83, 86, 88}, 33, 0.04f, true, 4400};
+    if (name == "Menu")  // calm, C major: Cmaj7 Am7 Fmaj7 G6, bridge Fmaj7 Em7 Dm7 G7
+        return {90,
+                {{Part::Theme, 1, 0.6f, 0}, {Part::Answer, 1, 1, 0}, {Part::Bridge, 0.7f, 0.8f, 0}},
+                {{48, 55, 59, 64}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 55, 59}},
+                {{41, 48, 52, 57}, {40, 50, 55, 59}, {38, 48, 53, 57}, {43, 53, 59, 62}},
+                {72, 74, 76, 79, 81, 84, 86, 88}, 11, 0.0f, 3800};
+    if (name == "Game")  // lively, D dorian: Dm9 G7 Bbmaj7 C, bridge Fmaj7 C Am7 G7
+        return {105,
+                {{Part::Theme, 1, 0.6f, 0.6f}, {Part::Answer, 1, 1, 1}, {Part::Bridge, 0.7f, 0.5f, 0.4f}, {Part::Theme, 1, 1, 1}},
+                {{50, 57, 60, 64}, {43, 53, 59, 62}, {46, 53, 57, 62}, {48, 55, 60, 64}},
+                {{41, 48, 52, 57}, {48, 55, 60, 64}, {45, 52, 55, 60}, {43, 53, 59, 62}},
+                {74, 76, 77, 79, 81, 84, 86}, 22, 0.06f, 5000};
+    // Game2: E minor pentatonic, gently driving: Em7 Cmaj7 G D, bridge Am7 Em7 Cmaj7 D
+    return {98,
+            {{Part::Theme, 1, 0.7f, 0.7f}, {Part::Answer, 1, 1, 1}, {Part::Bridge, 0.8f, 0.6f, 0.4f}},
+            {{40, 52, 55, 62}, {36, 52, 55, 59}, {43, 50, 55, 59}, {38, 50, 54, 57}},
+            {{45, 52, 55, 60}, {40, 52, 55, 62}, {36, 52, 55, 59}, {38, 50, 54, 57}},
+            {76, 79, 81, 83, 86, 88}, 33, 0.04f, 4400};
 }
 
 int Nearest(const std::vector<int>& scale, int note) {
@@ -38,19 +58,33 @@
     return best;
 }
 
+// The scale note nearest to `note` that belongs to the chord, in any octave; `note` itself when
+// the scale has none.
+int ChordTone(const std::vector<int>& scale, const std::vector<int>& chord, int note) {
+    std::vector<int> tones;
+    for (int s : scale)
+        if (std::any_of(chord.begin(), chord.end(), [s](int c) { return (s - c) % 12 == 0; })) tones.push_back(s);
+    return tones.empty() ? note : Nearest(tones, note);
+}
+
 Audio Render(const std::string& name) {
     Song sg = SongFor(name);
     const float beat = 60.f / sg.bpm;
     const float bar = beat * 4;
-    const float total = bar * sg.bars;
+    const int bars = int(sg.sections.size()) * kSectionBars;
+    const float total = bar * bars;
     Track mix(total, true), echo(total, true), pad(total, true);
     Rng rng(sg.seed);
     Noise noise(sg.seed + 1);
 
-    auto chordAt = [&](int b) -> const std::vector<int>& { return sg.chords[size_t(b) % sg.chords.size()]; };
+    auto sectionAt = [&](int b) -> const Section& { return sg.sections[size_t(b / kSectionBars)]; };
+    auto chordAt = [&](int b) -> const std::vector<int>& {
+        const auto& chords = sectionAt(b).part == Part::Bridge ? sg.bridge : sg.chords;
+        return chords[size_t(b % kSectionBars) % chords.size()];
+    };
 
     // Pads: each chord held for its bar, slowly swelling; rendered past the bar end, wrapping.
-    for (int b = 0; b < sg.bars; ++b) {
+    for (int b = 0; b < bars; ++b) {
         for (int n : chordAt(b)) {
             float hz = MidiHz(float(n + 12));
             float det = 1.004f;
@@ -66,7 +100,8 @@
     pad.LowPass(1400);
 
     // Bass: root on beats 1 and 3, a passing fifth on the last eighth.
-    for (int b = 0; b < sg.bars; ++b) {
+    for (int b = 0; b < bars; ++b) {
+        const float vol = 0.22f * sectionAt(b).bass;
         int root = chordAt(b)[0];
         while (root > 47) root -= 12;
         for (int k = 0; k < 3; ++k) {
@@ -75,25 +110,29 @@
             float hz = MidiHz(float(note));
             float len = k == 2 ? beat * 0.45f : beat * 1.6f;
             mix.Render(at, len + 0.15f, [&, hz, len](float t) {
-                return (Tri(hz * t) * 0.8f + std::sin(kTau * hz * t) * 0.5f) * Adsr(t, 0.01f, 0.15f, 0.6f, len, 0.12f) * 0.22f;
-            });
-        }
-    }
-
-    // Arpeggio: chord tones rising in eighths, soft square, into the echo.
-    for (int b = 0; b < sg.bars; ++b) {
+                return (Tri(hz * t) * 0.8f + std::sin(kTau * hz * t) * 0.5f) * Adsr(t, 0.01f, 0.15f, 0.6f, len, 0.12f) * vol;
+            });
+        }
+    }
+
+    // Arpeggio: chord tones rising in eighths, soft square, into the echo; a bridge plays the
+    // bar's figure backwards.
+    for (int b = 0; b < bars; ++b) {
         const auto& ch = chordAt(b);
+        const bool falling = sectionAt(b).part == Part::Bridge;
+        const float vol = 0.06f * sectionAt(b).arp;
         for (int k = 0; k < 8; ++k) {
-            int note = ch[size_t((k % 4) + 0) % ch.size()] + 24 + (k >= 4 ? 12 : 0);
-            if (k % 4 == 3) note -= 12;
+            int step = falling ? 7 - k : k;
+            int note = ch[size_t(step % 4) % ch.size()] + 24 + (step >= 4 ? 12 : 0);
+            if (step % 4 == 3) note -= 12;
             float swing = (k % 2) ? sg.swing * beat : 0;
             float at = b * bar + k * beat * 0.5f + swing;
             float hz = MidiHz(float(note));
-            echo.Render(at, beat * 0.5f, [&, hz](float t) { return SoftSquare(hz * t) * Decay(t, 0.09f) * std::min(1.f, t * 600) * 0.06f; });
-        }
-    }
-
-    // Melody: a phrase of four bars, answered and varied: A A' B A.
+            echo.Render(at, beat * 0.5f, [&, hz](float t) { return SoftSquare(hz * t) * Decay(t, 0.09f) * std::min(1.f, t * 600) * vol; });
+        }
+    }
+
+    // Melody: a phrase of four bars, played once per section and varied by the section's part.
     std::vector<std::pair<float, int>> phrase;  // (beat offset in the phrase, note)
     {
         int note = sg.scale[sg.scale.size() / 2];
@@ -111,14 +150,17 @@
             pos += len;
         }
     }
-    int phrases = sg.bars / 4;
-    for (int p = 0; p < phrases; ++p) {
+    for (int p = 0; p < int(sg.sections.size()); ++p) {
+        const Part part = sg.sections[size_t(p)].part;
         for (size_t i = 0; i < phrase.size(); ++i) {
             auto [pos, note] = phrase[i];
             float next = i + 1 < phrase.size() ? phrase[i + 1].first : 16;
             int n = note;
-            if (p % 4 == 1 && pos >= 12) n = Nearest(sg.scale, note + 2);        // answer: ends higher
-            if (p % 4 == 2) n = Nearest(sg.scale, note + (int(pos) % 3 == 0 ? 3 : -2));  // contrast
+            if (part == Part::Answer && pos >= 12) n = Nearest(sg.scale, note + 2);  // ends higher
+            if (part == Part::Bridge) {  // contrast: shifted, but on the chord at beats 1 and 3
+                n = Nearest(sg.scale, note + (int(pos) % 3 == 0 ? 3 : -2));
+                if (std::fmod(pos, 2.f) == 0) n = ChordTone(sg.scale, chordAt(p * kSectionBars + int(pos) / 4), n);
+            }
             float at = (p * 16 + pos) * beat;
             float len = std::min(next - pos, 2.f) * beat * 0.92f;
             float hz = MidiHz(float(n));
@@ -135,26 +177,29 @@
         }
     }
 
-    // Soft drums: a round kick, a shaker on eighths, a rim tap on the off-beats.
-    if (sg.drums) {
-        for (int b = 0; b < sg.bars; ++b)
-            for (int k = 0; k < 8; ++k) {
-                float at = b * bar + k * beat * 0.5f + ((k % 2) ? sg.swing * beat : 0);
-                if (k == 0 || k == 4 || (k == 7 && b % 2 == 1)) {
-                    float ph = 0;
-                    mix.Render(at, 0.3f, [&](float t) {
-                        ph += (55 + 90 * std::exp(-t / 0.03f)) / kRate;
-                        return std::sin(kTau * ph) * Decay(t, 0.09f) * 0.3f;
-                    });
-                }
-                BandPass bp;
-                float acc = (k % 2) ? 0.025f : 0.015f;
-                mix.Render(at, 0.06f, [&](float t) { return bp(noise(), 7000, 0.6f) * Decay(t, 0.02f) * acc; });
-                if (k == 2 || k == 6) {
-                    BandPass rb;
-                    mix.Render(at, 0.08f, [&](float t) { return rb(noise(), 1800, 0.3f) * Decay(t, 0.018f) * 0.06f; });
-                }
+    // Soft drums: a round kick, a shaker on eighths, a rim tap on beats 2 and 4, and a short run
+    // of taps leading out of each section.
+    for (int b = 0; b < bars; ++b) {
+        const float level = sectionAt(b).drums;
+        if (level <= 0) continue;
+        const bool lastBar = b % kSectionBars == kSectionBars - 1;
+        for (int k = 0; k < 8; ++k) {
+            float at = b * bar + k * beat * 0.5f + ((k % 2) ? sg.swing * beat : 0);
+            if (k == 0 || k == 4 || (k == 7 && b % 2 == 1)) {
+                float ph = 0;
+                mix.Render(at, 0.3f, [&](float t) {
+                    ph += (55 + 90 * std::exp(-t / 0.03f)) / kRate;
+                    return std::sin(kTau * ph) * Decay(t, 0.09f) * 0.3f * level;
+                });
             }
+            BandPass bp;
+            float acc = ((k % 2) ? 0.025f : 0.015f) * level;
+            mix.Render(at, 0.06f, [&](float t) { return bp(noise(), 7000, 0.6f) * Decay(t, 0.02f) * acc; });
+            if (k == 2 || k == 6 || (lastBar && k >= 5)) {
+                BandPass rb;
+                mix.Render(at, 0.08f, [&](float t) { return rb(noise(), 1800, 0.3f) * Decay(t, 0.018f) * 0.06f * level; });
+            }
+        }
     }
 
     // Bubbles drifting up now and then.
